The corridor behind a level's last room is meant to lead into the night, but it is drawn like any other corridor: full-colour floor and walls that stop dead three metres past the room. The thief's final walk ends on a brightly coloured stub with a hard edge. Make that last corridor darken step by step towards the background colour as it leads away from the door, with no flicker where the shades meet. Corridors between rooms, the room walls, the corridor's size and the exit walk must stay as they are.

Today BuildWalls treats both kinds of corridor alike once it has worked out corridorEnd. It lays one "Corridor" strip in Palette::Corridor and puts one "CorridorWall" on either side. The only concession to the last room is the length: ctx.Last picks hz + 3.0f instead of the distance to the next room. Nothing about the colours depends on ctx.Last, so the end of the level looks like a passage that was cut off.

The cause sits in two places. Wall always uses Palette::Wall and Palette::WallTop, so no caller can ask for a darker wall. The corridor floor is a single box with a single flat colour, so it cannot change along its length either. A fade needs a wall that accepts a shade, and a corridor made of more than one piece.

I considered blending the corridor out through alpha. FlatMaterial makes a lit, blended material as soon as alpha drops below 1, which would lose the unlit look the walls are given on purpose, and transparent boxes would show their inner faces and each other. A gradient texture would need a new asset and a different material path. Opaque bands of flat colour fit what is already here: Shape takes any colour, and FlatMaterial shares one material per colour and shading, so the levels reuse the same few extra materials.

I use five bands, with band i mixed towards Palette::Background by i / 5. The first band therefore keeps the normal colours and joins the door wall without a seam, and the last one is mixed by 0.8. I stop short of the full background colour because the thief still has to stand on something that reads as floor. For the wall colour, 0.30, 0.35, 0.48 becomes about 0.148, 0.174, 0.248 in the last band, against a background of 0.11, 0.13, 0.19. The floor goes from 0.50, 0.52, 0.58 to about 0.188, 0.208, 0.268 before lighting.

Take a last room 11 metres deep, so hz is 5.5. Under the present lines the corridor walls run from 5.9 to 8.5, and the floor is one strip 2.7 long centred on 7.2, all in full colour. Under the new lines the same stretch is split at 6.42, 6.94, 7.46 and 7.98, each band being 0.52 long. The exit walk ends at hz + 2.6, which is 8.1, so the thief finishes inside the darkest band. That position is computed separately and does not move.

The floor strip needs care. It is 0.1 longer than the corridor, so it reaches 0.05 past each end. If every band kept that extra length, neighbouring strips would overlap in the same plane with two different colours, and the overlap would flicker. Only the first band may reach back and only the last may reach forward; between bands the strips just meet. Each boundary is computed by the same expression from either side, so neighbouring strips are laid out from the same edge value. The total floor length is still 2.7.

A corridor between rooms goes through the same function with a single band. Its mix is 0 / 1, and Color::Lerp at 0 returns the starting colour exactly, alpha included, so it keeps the shared materials and batches as before. With the next room 14 metres on and also 11 deep, the corridor again ends at 8.5 and gives one strip 2.7 long centred on 7.2, which is what the present lines build. The room walls leave the new argument of Wall at its default of 0 and get their usual colours for the same reason.

The cost is confined to the last room. Its corridor goes from five objects to twenty-five, because each band has a floor strip and two walls with a top each. They cover the same area of the screen and share the cube mesh, so I expect the extra work to be small. I keep the names "Corridor" and "CorridorWall" on every band, so a lookup by name still finds the piece nearest the door first.

A test should build a level with at least two rooms and check that the first has one "Corridor" child in the plain colour, while the last has five that grow darker with z. It should also check that those five strips span hz + 0.35 to hz + 3.05 without overlapping, and that ExitWayEnd in the last room is still at hz + 2.6.

@@ -1,25 +1,37 @@
-// A room's walls, with the entrance and door gaps, and the corridor that leads out.
+// A room's walls, with the entrance and door gaps, and the corridor that leads out
+// (darkening into the night behind the last room).
 #include "content/minigames/DrawEscape/DrawEscapeRoomBuilders.h"
 
 #include "content/minigames/DrawEscape/DrawEscapeArt.h"
 #include "content/minigames/DrawEscape/DrawEscapeTemplates.h"
+#include "engine/math/Color.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace heist::content::drawescape {
 
+using engine::Color;
 using engine::GameObject;
 using engine::PrimitiveType;
 using engine::Vector3;
 
 namespace {
 
-void Wall(GameObject* room, const std::string& name, float x0, float x1, float z0, float z1) {
+// The corridor into the night is built in this many bands, each darker than the one before.
+constexpr int NightBands = 5;
+
+// night: 0 keeps the colour, 1 is the background's.
+Color Darkened(const Color& color, float night) {
+    return Color::Lerp(color, Palette::Background, night);
+}
+
+void Wall(GameObject* room, const std::string& name, float x0, float x1, float z0, float z1,
+          float night = 0.0f) {
     if (x1 - x0 < 0.01f || z1 - z0 < 0.01f) return;
     Vector3 c((x0 + x1) * 0.5f, WallHeight * 0.5f, (z0 + z1) * 0.5f);
-    GameObject* w = Shape(PrimitiveType::Cube, name, room, c, {x1 - x0, WallHeight, z1 - z0}, Palette::Wall,
-                          {}, Shading::Unlit);
+    GameObject* w = Shape(PrimitiveType::Cube, name, room, c, {x1 - x0, WallHeight, z1 - z0},
+                          Darkened(Palette::Wall, night), {}, Shading::Unlit);
     GameObject* top = Shape(PrimitiveType::Cube, "Top", w, {0, 0.5f, 0}, {1.0f, 0.04f / WallHeight, 1.0f},
-                            Palette::WallTop, {}, Shading::Unlit);
+                            Darkened(Palette::WallTop, night), {}, Shading::Unlit);
     top->GetComponent<engine::MeshRenderer>()->CastShadows = false;
 }
 
@@ -34,6 +46,30 @@
     }
     Wall(room, name + "L", x0, *gapX - DoorWidth * 0.5f, z0, z1);
     Wall(room, name + "R", *gapX + DoorWidth * 0.5f, x1, z0, z1);
+}
+
+// The corridor out of the door at doorX, floor and side walls, from z0 to z1: one piece between
+// rooms, NightBands darkening ones when it leads into the night.
+void BuildCorridor(GameObject* room, float doorX, float z0, float z1, bool intoNight) {
+    int bands = intoNight ? NightBands : 1;
+    float length = (z1 - z0) / float(bands);
+    for (int i = 0; i < bands; ++i) {
+        float night = float(i) / float(bands);
+        float b0 = z0 + length * float(i), b1 = z0 + length * float(i + 1);
+        // The floor reaches a little past the corridor's two ends; between bands it must not,
+        // as overlapping strips of two colours would flicker.
+        float f0 = i == 0 ? b0 - 0.05f : b0;
+        float f1 = i == bands - 1 ? b1 + 0.05f : b1;
+        GameObject* strip =
+            Shape(PrimitiveType::Cube, "Corridor", room, {doorX, -0.02f, (f0 + f1) * 0.5f},
+                  {DoorWidth + 0.4f, 0.04f, f1 - f0}, Darkened(Palette::Corridor, night));
+        strip->GetComponent<engine::MeshRenderer>()->CastShadows = false;
+        strip->GetComponent<engine::MeshRenderer>()->ReceiveShadows = true;
+        for (float side : {-1.0f, 1.0f}) {
+            float x = doorX + side * (DoorWidth * 0.5f + 0.2f + WallThickness * 0.5f);
+            Wall(room, "CorridorWall", x - WallThickness * 0.5f, x + WallThickness * 0.5f, b0, b1, night);
+        }
+    }
 }
 
 } // namespace
@@ -54,17 +90,7 @@
     float corridorEnd =
         ctx.Last ? hz + 3.0f
                  : (ctx.NextOrigin.z - ctx.Origin.z) - ctx.Level.Stages[size_t(ctx.Index + 1)].HalfDepth();
-    float corridorStart = hz + WallThickness;
-    GameObject* corridor =
-        Shape(PrimitiveType::Cube, "Corridor", room, {s.DoorX, -0.02f, (corridorStart + corridorEnd) * 0.5f},
-              {DoorWidth + 0.4f, 0.04f, corridorEnd - corridorStart + 0.1f}, Palette::Corridor);
-    corridor->GetComponent<engine::MeshRenderer>()->CastShadows = false;
-    corridor->GetComponent<engine::MeshRenderer>()->ReceiveShadows = true;
-    for (float side : {-1.0f, 1.0f}) {
-        float x = s.DoorX + side * (DoorWidth * 0.5f + 0.2f + WallThickness * 0.5f);
-        Wall(room, "CorridorWall", x - WallThickness * 0.5f, x + WallThickness * 0.5f, corridorStart,
-             corridorEnd);
-    }
+    BuildCorridor(room, s.DoorX, hz + WallThickness, corridorEnd, ctx.Last);
     stage.ExitWayStart = Node("ExitWayStart", room, {s.DoorX, 0, hz + 0.9f});
     Vector3 exitEnd = ctx.Last
                           ? Vector3(s.DoorX, 0, hz + 2.6f)
